The timed replay line gives the mean, the 99th percentile and the single slowest frame, but not how many frames exceed the game's 25 ms tick or which part of the game they belong to. Have the timed result also state this per scene, so slow scenes can be found from the browser benchmark.

PlayReplay measures each game.Frame() with emscripten_get_now() and keeps the durations in times. With timed set, it reduces them to a mean, a 99th percentile and the slowest frame with its number. The game runs on 25 ms ticks, so what matters in a benchmark is whether a frame fits in one. The present summary answers that only loosely. A slowest frame of 40 ms may be a single spike or one of several hundred, and a bare frame number does not say which scene it fell in.

I count the frames longer than 25 ms in a std::map keyed by scene, and append the counts after the existing text. Scene is read before game.Frame(), because a frame may change the scene, and its cost then belongs to the scene it began in. A bare total would be simpler, but it would not show where to look. Listing each slow frame could make the line very long. The map also gives the scenes in ascending order without a separate sort. I build the new part with std::string instead of extending the snprintf format, since the number of scenes varies and text holds only 128 characters.

Take three frames of 10, 30 and 26 ms, the first two begun in scene 4 and the third in scene 5. Today the line ends with mean 22.00 ms, 99th percentile 30.00 ms, slowest 30.00 ms (frame 2). The same text is then followed by "; over 25 ms: 1 in scene 4, 1 in scene 5". If the durations are 10, 20 and 25 ms, the ending is "; no frame over 25 ms", because the comparison is strict and a frame of exactly 25 ms still fits.

An untimed check returns the same line as before, and a diverged replay still returns its difference before any timing is reported. A caller that matches the timed line through to its very end would notice the longer text, so that still has to be checked. Real durations vary by machine, so a test should pin the form of the ending and that the counts never add up to more than the frames played, not particular counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -108,7 +109,8 @@
 namespace {
 
 // Plays a replay headless and says how it went, as the sim tool's --verify does. With `timed`, every
-// frame is drawn and timed too: the slowest frame and the mean, in milliseconds.
+// frame is drawn and timed too: the slowest frame and the mean, in milliseconds, and how many frames
+// of each scene took longer than a tick.
 std::string PlayReplay(const char* path, bool timed) {
     Replay replay;
     std::string error;
@@ -120,10 +122,14 @@
         game.Form.AttachPlayer(&player);
         player.Begin();
         std::vector<double> times;
+        constexpr int TickMs = 25;
+        std::map<int, long> late;  // the frames longer than a tick, by the scene they began in
         for (long f = 1; f <= replay.Frames && !player.Finished(); ++f) {
+            const int scene = Scene;
             const double start = emscripten_get_now();
             game.Frame();
             times.push_back(emscripten_get_now() - start);
+            if (times.back() > TickMs) ++late[scene];
         }
         if (player.Diverged()) return "replay differs at " + player.FirstDifference();
         std::string line = "replay ok: " + std::to_string(player.FramesPlayed()) + " frames, score " +
@@ -140,6 +146,14 @@
                           total / static_cast<double>(times.size()), sorted[sorted.size() * 99 / 100],
                           *slowest, static_cast<long>(slowest - times.begin()) + 1);
             line += text;
+            // Where play would fall behind its clock: "; over 25 ms: 12 in scene 4, 3 in scene 6".
+            const std::string limit = std::to_string(TickMs) + " ms";
+            line += late.empty() ? "; no frame over " + limit : "; over " + limit + ":";
+            const char* separator = " ";
+            for (const auto& [scene, frames] : late) {
+                line += separator + std::to_string(frames) + " in scene " + std::to_string(scene);
+                separator = ", ";
+            }
         }
         return line;
     } catch (const std::exception& e) {
